When a schedule file has rows that could not be read, the first save keeps the old file with ".bak" added. That name is always the same. If the file is later read with unreadable rows again, the next copy goes to the same name and the rows kept earlier can be lost. Files with equal names from different unwritable folders also compete for one name in the user's data folder. An earlier readable copy with different content, in the folder where the copy is due, should survive, with the new copy numbered: ".bak2", ".bak3" and so on. Identical content needs no further name.

Once a further save has replaced the previous version kept with "~", the copy that Save makes for unread rows is the last place where those rows exist. The store does not hold them, so once the file is overwritten a second time, only the kept copy can give them back. Save calls KeepCopy with the literal suffix ".bak", whatever is already there, so there is room for exactly one such copy per name.

That is enough for the first incident but not for the second. After a copy is made, unreadRowsPath_ is cleared, and a later read of the same file that meets unread rows sets it again, as the document and the command line both report their reads through Loaded. The next save then asks for ".bak" once more. KeepCopy is documented as keeping the file under its path plus the suffix and says nothing about sparing a file that is already there, so it probably replaces it. The rows from the first incident are then gone, although the user was told that they would be kept.

Take a file plan.klx whose first read drops two rows. The save asks for ".bak" and plan.klx.bak holds those two rows. Later the file is damaged in another way, is read again and is saved. Under the present call the suffix is again ".bak", so plan.klx.bak is due to hold the second state. With the new choice of suffix, plan.klx.bak is a readable file with other bytes, the loop moves on to ".bak2", and both states exist side by side.

The second example concerns the fallback folder, which is "kalendra" under DataHomeFolder(). Two files that are both named plan.klx, in two folders that cannot be written, both lead to kalendra/plan.klx.bak at present. These are unrelated schedules, so one copy would displace the other. With the change, the second one becomes kalendra/plan.klx.bak2 if its content differs.

I prefer a number to a time stamp in the name. A number keeps the usual case exactly as it is: the first copy is still ".bak", which is also the name that the message to the user promises. A time stamp would change that name for everybody and would add another copy even when the same bytes had already been kept. Refusing the save when ".bak" exists would be safe for the old rows, but it would block the user over a file that the program itself had left there.

Identical content deserves its own rule. If the user restores the damaged file from its copy, reads it and saves it again, the existing ".bak" already holds those bytes, and a new number would only add clutter. HoldSameBytes therefore compares the sizes from StampOf first and reads both files only when the sizes agree. When the bytes match, the suffix stays as it is and KeepCopy runs as before. Reading two whole files costs memory, but it happens at most once for each candidate of equal size, on a save that already copies the file.

The choice has to look in the folder where the copy will land. Checking both folders at once would be simpler, but an unrelated copy in the data folder would then push a copy beside the file to ".bak2" for no reason. CopyPathWithoutSuffix therefore asks access whether the file's own folder can be written and entered, and otherwise uses the fallback folder with the file's name. An empty folder part means the current folder, hence the ".". One narrow case stays as it is today: if the folder can be written but the write itself fails, for example on a full disk, KeepCopy falls back with a suffix that was chosen for the other folder.

Only a readable regular file counts as an earlier copy. If a folder or a FIFO has the ".bak" name, IsReadableFile is false, the suffix stays ".bak", and KeepCopy deals with it as it does now, including a refusal that ends in kUnreadRowsNotKept and SaveResult::Failed. If the schedule file itself has disappeared, no comparison succeeds, so the loop stops at the first name without a readable file. KeepCopy then reports that there is nothing to copy, which is no error. The loop needs no upper limit, because a folder holds a finite number of files.

Nothing changes for callers in the way they use the guard. Save has the same signature and the same results, and the copy is still made once per read with unread rows. The only visible difference is the numbered name. The header's description of the copy as having ".bak" added still fits the usual case, and a mention of the number can follow there separately.

A test should pin down four cases. With no earlier copy, the name is ".bak". With a different ".bak" present, that file keeps its bytes and ".bak2" holds the file as it was before the save. With an identical ".bak" present, no ".bak2" appears. With ".bak" and ".bak2" both different, the copy goes to ".bak3". A fifth case with an unwritable folder would cover the fallback, but it has to be skipped when the tests run as root, because access then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Guards every write of a schedule file. It compares files by device and inode, takes the writers'
  * lock, and remembers the stamp of the file last read or written. Before overwriting a file whose
- * rows were not all read, it keeps a copy. A writer calls LockForWriting, then ChangedOnDisk, then
+ * rows were not all read, it keeps a copy, numbered when an earlier copy with other content has the
+ * name already. A writer calls LockForWriting, then ChangedOnDisk, then
  * Save. Loaded and Forget reset the remembered state when a file is read or the store leaves it.
  */
 #include "app/ScheduleFileGuard.h"
@@ -12,9 +13,33 @@
 #include "platform/UserFolders.h"
 #include "ui/Ui.h"
 
+#include <string>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kal {
+
+namespace {
+
+// Added to the name of a file that is kept for its unread rows. Further copies with other content
+// have a number behind it: ".bak2", ".bak3" and so on.
+constexpr char kUnreadRowsSuffix[] = ".bak";
+
+// Whether both files can be read and hold the same bytes. The sizes are compared first, so that
+// files of different sizes are told apart without being read.
+bool HoldSameBytes(const std::string& a, const std::string& b)
+{
+    const std::optional<FileStamp> first = StampOf(a);
+    const std::optional<FileStamp> second = StampOf(b);
+    if (!first || !second || first->size != second->size)
+        return false;
+    const Result<std::string, FileError> firstBytes = ReadWholeFile(a);
+    const Result<std::string, FileError> secondBytes = ReadWholeFile(b);
+    return firstBytes && secondBytes && *firstBytes == *secondBytes;
+}
+
+} // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b)
 {
@@ -67,15 +92,41 @@
     return now && *now != *stamp_;
 }
 
+namespace {
+
+// Where KeepCopy puts a copy of `path`, before the suffix: beside the file when its folder can be
+// written, else in `fallbackFolder`.
+std::string CopyPathWithoutSuffix(const std::string& path, const std::string& fallbackFolder)
+{
+    const std::string folder = FolderOf(path);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0)
+        return path;
+    return JoinPath(fallbackFolder, NameOf(path));
+}
+
+// The first suffix under which a copy of `path` replaces no earlier copy with other content. Only a
+// readable file counts as an earlier copy; anything else in the way is left to KeepCopy.
+std::string UnreadRowsSuffixFor(const std::string& path, const std::string& fallbackFolder)
+{
+    const std::string base = CopyPathWithoutSuffix(path, fallbackFolder);
+    std::string suffix = kUnreadRowsSuffix;
+    for (int number = 2; IsReadableFile(base + suffix) && !HoldSameBytes(base + suffix, path); ++number)
+        suffix = kUnreadRowsSuffix + std::to_string(number);
+    return suffix;
+}
+
+} // namespace
+
 SaveResult ScheduleFileGuard::Save(const CKalStore& store, const std::string& path, SaveOptions options)
 {
     if (!unreadRowsPath_.empty() && IsSameFile(path, unreadRowsPath_)) {
-        if (!KeepCopy(path, ".bak", JoinPath(DataHomeFolder(), "kalendra"))) {
+        const std::string fallbackFolder = JoinPath(DataHomeFolder(), "kalendra");
+        if (!KeepCopy(path, UnreadRowsSuffixFor(path, fallbackFolder), fallbackFolder)) {
             Ui::Current().ShowMessage(texts::kUnreadRowsNotKept);
             return SaveResult::Failed;
         }
-        // The copy is made once. Clearing the path means later saves of the same file do not copy
-        // it again.
+        // The copy is made once for each read with unread rows. Clearing the path means later saves
+        // of the same file do not copy it again until such a read.
         unreadRowsPath_.clear();
     }
     // The replaced version is always kept, whatever the caller asked for.
